The hostile-host tests cover the parameter ids of the engine's table, but not the sustain pedal, which the controller publishes as a parameter outside that table. A host can send it NaN, infinities, out-of-range numbers or odd texts just as easily, and a pedal stuck by such a value could leave notes sounding.

Please put the pedal through the same hostile values and texts on the controller. Also check that its values leave the table's parameters, the engine's table and the saved state alone, and that a note played under them still ends once the pedal comes up.

The controller tests walk their ids with a loop from 0 up to parameterCount, which is PID::ID_ENUM_LENGTH. The comment beside that constant says the engine's table holds 74 values, ids 0 to 73, so the last id these loops reach is 73. That is the right set for the engine, but it is one short for the controller. The controller registers the sustain pedal itself, after the table's parameters, under PID::sustainPedal, and maps the MIDI sustain controller to it.

The pedal is therefore a real parameter that a host can set and read, yet it falls between the two groups the file works with. It is not in the counted range, and it cannot go into notParameters, because the controller should accept values for it. The opening comment promises coverage for every parameter id, and for the pedal that promise does not hold today.

An example shows the gap. With the value 2.0, the present loop in NormalizedValuesForEveryId sends 2.0 to ids 0 to 73 and then moves on to the ids that are no parameter, so the pedal never receives it. With the new id list the pedal is the 75th id visited and gets 2.0 as well, and it should then read back as 1.0, which is what limited gives for 2.0. For NaN the pedal should keep the value it had before, as the comment at the top of that loop body already describes for the other parameters.

I want the controller tests to draw their ids from one small helper, controllerParameters, which returns the table's ids followed by the pedal. The obvious alternative is to raise parameterCount by one, but that would be wrong. The same constant bounds loops that index table.value, which has no entry for the pedal, and nothing suggests that the pedal's id directly follows the last table id. A separate list leaves the table loops as they are and states plainly which ids belong to the controller alone.

Copying the loop bodies into a test for the pedal alone is the other option, and I prefer not to. The checks for values and for typed texts should be the same for each parameter the controller publishes, and two copies would drift apart. Iterating over the helper's result changes only the loop header in both tests. I expect the existing expectations to fit the pedal because it is an integer parameter on a boolean scale, probably the same kind of object the table's switches use, and its stored value should be limited in the same way.

The controller needs one more check that the shared loops do not make. A pedal value should affect the pedal and nothing else, so PedalValuesLeaveTheTableParametersAlone records the normalized value of each table id first, then sends every hostile value to the pedal and compares all of them again after each one. Exact equality is right here, since nothing should write to those parameters between the two reads. The fixture builds a new controller for each test, so the recorded values are the ones present after initialize.

On the processor side, the block that carries the ids that are no parameter is a natural place for the pedal as well. After it, expectTableHolds compares the engine's table with a fresh one set from the value of the preceding block. If a pedal value were ever written into a table slot by mistake, that value would already be in every slot, so this block alone mostly proves that nothing crashes and nothing out of range gets in. That is still worth having, and it needs only one more queue. The block's changes hold up to 80 queues, so the room is sufficient.

The more interesting risk is musical. While the pedal is down the processor holds note-offs back, so a value that left the pedal in an odd state could swallow a note-off for good. PedalValuesLeaveNoNoteHanging sends the hostile value in the same block as a note-on at frame 0 and a note-off at frame 32, then lifts the pedal with 0.0 in a second block. After both blocks the engine must have received exactly two queued notes, an on and an off, with the same note id.

I deliberately do not assert which hostile values count as a pressed pedal. With INFINITY the note-off is probably held through the first block and released in the second. With -1.0 it probably goes straight to the engine in the first block. Either way the recorded sequence is the same two entries, and that is the property a player depends on. A check on the state between the blocks would tie the test to a threshold that is not its subject.

Several details keep that test honest. The engine's notes are cleared at the start of each round, so a duplicate from an earlier value cannot hide a missing entry. The block's changes and events are cleared between the two calls to process, because otherwise the same events would be delivered again. The size check is an ASSERT, since the lines after it index the first two entries. Each round ends with the pedal up, so the next value starts from the same position.

The saved-state test also gets the pedal in its block of changes, next to the ids other than bypass. The expected bytes there come from a table that knows nothing of the pedal, so the comparison shows that the pedal leaves no trace in the state. Bypass stays out for the reason its comment gives, and the pedal needs no such exception, because it only affects when notes end and not whether the engine renders.

Finally, the opening comment has to name the pedal, because it is the place where a reader learns what the file covers. All the checks that exist now stay exactly as strict as they are, and only test code is involved. If the pedal later needs its own rules for typed texts, the shared list would show that at once through a failure whose trace names its id.

@@ -1,5 +1,6 @@
-// Values and texts a broken or hostile host may send, for every parameter id
-// and for ids that are no parameter: nothing throws, and nothing outside
+// Values and texts a broken or hostile host may send, for every parameter id,
+// for the sustain pedal, which the controller publishes beside the engine's
+// table, and for ids that are no parameter: nothing throws, and nothing outside
 // [0, 1] or non-finite reaches the engine's table or a value the host reads.
 #include "plugfactory.hpp"
 #include "processortest.hpp"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr ParamID parameterCount = PID::ID_ENUM_LENGTH;
+
+// Every parameter the controller publishes: those of the table, then the sustain pedal, which has
+// no value in the table and so must not be used to index it.
+std::vector<ParamID> controllerParameters()
+{
+  std::vector<ParamID> ids;
+  for (ParamID id = 0; id < parameterCount; ++id) ids.push_back(id);
+  ids.push_back(PID::sustainPedal);
+  return ids;
+}
+
 // The engine's table holds 74 values, ids 0 to 73, so 74 is the first id past its end and catches
 // a bounds check that is off by one. 0xffffffff is -1 if an id is ever taken as signed.
 const ParamID notParameters[] = {74, 75, 79, 1000, 0x7fffffff, 0xffffffff};
@@ -86,7 +98,7 @@
 
 TEST_F(HostileController, NormalizedValuesForEveryId)
 {
-  for (ParamID id = 0; id < parameterCount; ++id) {
+  for (ParamID id : controllerParameters()) {
     for (double value : hostileValues) {
       SCOPED_TRACE("id " + std::to_string(id) + " value " + std::to_string(value));
       // The NaNs stand first in hostileValues, so for them this is the value the parameter had
@@ -119,10 +131,23 @@
   }
 }
 
+TEST_F(HostileController, PedalValuesLeaveTheTableParametersAlone)
+{
+  std::vector<double> before;
+  for (ParamID id = 0; id < parameterCount; ++id)
+    before.push_back(controller->getParamNormalized(id));
+  for (double value : hostileValues) {
+    controller->setParamNormalized(PID::sustainPedal, value);
+    for (ParamID id = 0; id < parameterCount; ++id)
+      EXPECT_EQ(controller->getParamNormalized(id), before[id])
+        << "id " << id << " after pedal value " << value;
+  }
+}
+
 TEST_F(HostileController, TypedTextsForEveryId)
 {
   const auto texts = hostileTexts();
-  for (ParamID id = 0; id < parameterCount; ++id) {
+  for (ParamID id : controllerParameters()) {
     for (const HostileText &c : texts) {
       SCOPED_TRACE(
         "id " + std::to_string(id) + " text of " + std::to_string(c.text.size()) +
@@ -185,11 +210,47 @@
     block.changes.clear();
     expectTableHolds(engine->table, value);
 
-    // Ids that are no parameter change nothing.
+    // Ids that are no parameter change nothing in the table, and neither does the pedal.
     for (ParamID id : notParameters) block.changes.add(id, {value});
+    block.changes.add(PID::sustainPedal, {value});
     ASSERT_EQ(processor->process(block.prepare(64)), kResultOk);
     block.changes.clear();
     expectTableHolds(engine->table, value);
+  }
+  processor->setActive(false);
+  processor->terminate();
+}
+
+TEST(HostileProcessor, PedalValuesLeaveNoNoteHanging)
+{
+  FakeEngine *engine = new FakeEngine;
+  IPtr<TestProcessor> processor = owned(new TestProcessor(engine));
+  ASSERT_EQ(processor->initialize(nullptr), kResultOk);
+  auto setup = setupAt(48000.0);
+  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(processor->setActive(true), kResultOk);
+  Block block(64);
+
+  for (double value : hostileValues) {
+    SCOPED_TRACE("pedal value " + std::to_string(value));
+    engine->notes.clear();
+    block.changes.add(PID::sustainPedal, {value});
+    block.events.noteOn(0, 5, 60, 0.8f);
+    block.events.noteOff(32, 5, 60);
+    ASSERT_EQ(processor->process(block.prepare(64)), kResultOk);
+    block.changes.clear();
+    block.events.clear();
+
+    // If the value counted as a pressed pedal, the note-off is still held and comes now; if not,
+    // it has been sent already. Either way the engine gets it once.
+    block.changes.add(PID::sustainPedal, {0.0});
+    ASSERT_EQ(processor->process(block.prepare(64)), kResultOk);
+    block.changes.clear();
+
+    ASSERT_EQ(engine->notes.size(), 2u);
+    EXPECT_TRUE(engine->notes[0].isNoteOn);
+    EXPECT_FALSE(engine->notes[1].isNoteOn);
+    EXPECT_EQ(engine->notes[1].noteId, engine->notes[0].noteId);
   }
   processor->setActive(false);
   processor->terminate();
@@ -210,6 +271,8 @@
     // these values.
     for (ParamID id = 0; id < parameterCount; ++id)
       if (id != PID::bypass) block.changes.add(id, {value});
+    // The pedal is no part of the state, so the bytes expected below do not depend on it.
+    block.changes.add(PID::sustainPedal, {value});
     block.events.noteOn(0, -1, 60, 0.8f);
     ASSERT_EQ(processor->process(block.prepare(256)), kResultOk);
     block.changes.clear();
